Each recorded run keeps copies of the report files it wrote, so an old run can still show its own reports after later runs overwrite them. talvor-cli has no command for reaching those copies, so people must dig through the journal folder by hand.

Add `runs reports ID`, which names the report files of a run and marks those without a kept copy. With `--print NAME`, it should write the kept copy of that report to standard output unchanged. A name the run did not write is a usage error; a missing or unreadable copy is a failure. Existing commands keep their behaviour.

The journal already does the hard part of this. At the end of a run it keeps a copy of every report file the run wrote inside the run's own folder, so that an old run shows its reports and not today's files of the same name. `journal::ReportFiles` returns the names and `journal::KeptReportCopy` returns the path of a copy, or an empty path when there is none. Both are declared in `journal/changes_report.h`, which is included here. What is missing is a command that calls them, because `runs` registers only `show` as a subcommand.

Today, `talvor-cli runs reports last` gets nowhere. CLI11 finds neither a subcommand nor a positional argument on `runs` that could take the word `reports`, so parsing fails and, probably, the program ends with its usage status. The only way to a copy is to find the run folder and open the file by hand. That also means knowing the rule by which a report name becomes a path inside that folder, which is a detail of the journal.

I make this a subcommand of `runs` beside `show`, and not another option of `show`. `runs show` lists changes, and its `--store`, `--key` and `--format` all select or format changes. A report file is not a change, so an option for it there would need rules about how it combines with those three. A separate subcommand takes the same kind of ID and leaves the meaning of `show` alone.

Both subcommands get hold of the run the same way: find the run folder, read the journal, and on failure print the error and set `kExitFailed`. The callback of `show` has these steps inline. I move them into a file-local function, `ReadNamedRun`, and call it from both places, so that the wording and the exit status for an unknown run cannot drift apart. It passes 0 as the last argument of `ReadRun`, as `show` does now. No change is then held in memory, and the report names come from the run's events, so they do not depend on the changes.

For `show` this move must not be noticeable. Take `runs show nosuch` when no run folder starts with `nosuch`. Under the present lines `FindRunDir` returns nullopt, `ReadRun` is skipped, `run` stays empty, and the callback prints `talvor-cli: ` with the message from `FindRunDir` and sets `kExitFailed`. With `ReadNamedRun` the same text is printed and the same status is set, and the callback then returns on the empty optional. The local `error` is still declared afterwards, because the store filter check writes into it.

Without `--print`, the new command writes one line per name. Suppose the last run wrote `reports/CLIENTS.TXT`, whose copy is kept, and `reports/ERRORS.TXT`, whose copy failed. The output is `reports/CLIENTS.TXT` on the first line and `reports/ERRORS.TXT (no copy kept)` on the second, with status `kExitOk`. A missing copy is no error in a listing, since the question of what the run wrote has been answered. The names go through `ShowableText`, because they are stored text and a control byte should not reach a terminal. A run without reports prints `no report files`, much as an empty listing of runs is reported in words and not by silence.

With `--print NAME` the status depends on what went wrong. A name that the run never wrote is a mistake in the command line, so it gives `kExitUsage`, as a store filter that matches nothing in the run does for `show`. A report that the run did write but whose copy is absent is a different matter: the command line is right and the data is not there, so it gives `kExitFailed`. This applies to runs made before copies were kept and to killed runs, because copying happens only at the end of a run. A copy that exists but cannot be opened or read to its end also gives `kExitFailed`, with its own message.

I do not fall back to the file of the same name in the working directory when there is no copy. A later run may have overwritten it, and the reader would then take today's report for the old one. Preventing exactly that confusion is the purpose of the kept copies, so saying that there is none is the honest answer.

The name is compared exactly. Accepting any letter case would be friendlier, as the store filter does, but on a case-sensitive file system a run can write two reports whose names differ only in case, and then a choice between them would be arbitrary. The listing prints the names to copy from, and the message for an unknown name points to it by saying to leave out `--print`.

An empty value needs some care. If the callback tested whether the string is empty, `--print ''` would silently produce the listing, although the caller asked for a file, perhaps through an unset shell variable. I therefore ask the CLI11 option for its `count()`. An empty name then goes through the normal lookup, matches no report and ends with `kExitUsage`. This needs no extra flag in a `shared_ptr`, since the option belongs to the subcommand and lives as long as the callback does.

The copy is opened in binary mode and written in blocks. Streaming `rdbuf()` into the output would be shorter, but inserting an empty buffer sets failbit on the output stream, so an empty report would leave `env.out` in a failed state. With a read loop governed by `gcount()`, an empty report simply writes nothing and succeeds, and the short last block is still written although that read sets failbit. Only badbit counts as a read error. The contents do not pass through `ShowableText`: form feeds and other control bytes belong to the report, and redirected output should equal the copy.

The parent callback of `runs` also has to change. CLI11 runs it after a subcommand's callback, and at present `show` is the only subcommand for which it returns early. Left as it is, `runs reports last` would print the report names and then the list of all runs, and it would overwrite the status with `kExitOk` even after a failure. The guard therefore has to cover `reports` as well.

Tests can call `RunCli` in-process with string streams. They should pin down the listing with and without a kept copy, the run that wrote no report, and printing a copy byte for byte, including an empty one and one with control bytes. They should check that `--print` with an unknown or empty name gives `kExitUsage`, and that a missing copy gives `kExitFailed` with nothing on the output stream. One case should change the working file after the run and check that the old contents are printed. Another should check that the list of runs does not follow the output of `runs reports`, and an unknown ID should give the same message for `show` and `reports`.

@@ -1,5 +1,5 @@
 /*
- * Registers "runs", its "show" subcommand and "undo" with CLI11 and forwards them to the journal
+ * Registers "runs", its "show" and "reports", and "undo" with CLI11, forwarding them to the journal
  * code, which looks for runs under the current working directory. Option values sit in shared_ptrs
  * captured by the callbacks, because the parser fills them during parsing and the callbacks read
  * them later. Bad option values end with kExitUsage, journal errors with kExitFailed.
@@ -8,9 +8,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "journal/changes_report.h"
 #include "journal/journal_file.h"
@@ -18,6 +23,37 @@
 #include "shell/text/text.h"
 
 namespace talvor {
+namespace {
+
+// The run that `id` names under `work`, read without its changes. On failure prints the reason,
+// sets `status` to kExitFailed and returns nullopt.
+std::optional<journal::RunRecord> ReadNamedRun(const CliEnvironment& env,
+                                               const std::filesystem::path& work,
+                                               const std::string& id, int& status) {
+  std::string error;
+  // When FindRunDir finds no directory, ReadRun is skipped and the message FindRunDir left in
+  // error is printed.
+  const std::optional<std::filesystem::path> dir = journal::FindRunDir(work, id, &error);
+  std::optional<journal::RunRecord> run;
+  if (dir) run = journal::ReadRun(*dir, &error, 0);
+  if (!run) {
+    *env.err << "talvor-cli: " << error << "\n";
+    status = kExitFailed;
+  }
+  return run;
+}
+
+// Writes the bytes of the file `path` to `out`. False when it cannot be opened or read to its end.
+bool WriteFileTo(std::ostream& out, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last, short read sets failbit too, so gcount() tells whether there are bytes to write.
+  while (in.read(block, sizeof block), in.gcount() > 0) out.write(block, in.gcount());
+  return !in.bad();
+}
+
+}  // namespace
 
 void AddRunCommands(CLI::App& app, const CliEnvironment& env, int& status) {
   namespace fs = std::filesystem;
@@ -60,17 +96,9 @@
       return;
     }
     const fs::path work = fs::current_path();
+    const std::optional<journal::RunRecord> run = ReadNamedRun(env, work, *showId, status);
+    if (!run) return;
     std::string error;
-    // When FindRunDir finds no directory, ReadRun is skipped and the message FindRunDir left in
-    // error is printed.
-    std::optional<fs::path> dir = journal::FindRunDir(work, *showId, &error);
-    std::optional<journal::RunRecord> run;
-    if (dir) run = journal::ReadRun(*dir, &error, 0);
-    if (!run) {
-      *env.err << "talvor-cli: " << error << "\n";
-      status = kExitFailed;
-      return;
-    }
     // A store filter the journal rejects for this run is reported as a usage error, not a failure.
     if (!journal::StoreFilterMatches(*run, work, *changes, &error)) {
       *env.err << "talvor-cli: runs show --store: " << error << "\n";
@@ -84,15 +112,53 @@
     }
     status = kExitOk;
   });
+  auto reportsId = std::make_shared<std::string>();
+  auto printName = std::make_shared<std::string>();
+  auto* reports = runs->add_subcommand("reports", "the report files a run wrote");
+  reports->add_option("id", *reportsId, "the run's ID (or a unique start of it, or \"last\")")
+      ->required();
+  auto* print = reports->add_option("--print", *printName,
+                                    "write the run's own copy of this report file, named as listed");
+  reports->callback([&env, &status, reportsId, printName, print] {
+    const std::optional<journal::RunRecord> run =
+        ReadNamedRun(env, fs::current_path(), *reportsId, status);
+    if (!run) return;
+    const std::vector<std::string> names = journal::ReportFiles(*run);
+    // count() rather than the value, so that "--print ''" is refused instead of listing.
+    if (print->count() == 0) {
+      for (const std::string& name : names) {
+        const bool kept = !journal::KeptReportCopy(*run, name).empty();
+        *env.out << ShowableText(name) << (kept ? "\n" : " (no copy kept)\n");
+      }
+      if (names.empty()) *env.out << "no report files\n";
+      status = kExitOk;
+      return;
+    }
+    if (std::find(names.begin(), names.end(), *printName) == names.end()) {
+      *env.err << "talvor-cli: runs reports --print: the run wrote no report file \""
+               << ShowableText(*printName) << "\"; leave out --print to list them\n";
+      status = kExitUsage;
+      return;
+    }
+    // Today's file of the same name is no substitute: a later run may have written it.
+    const fs::path copy = journal::KeptReportCopy(*run, *printName);
+    if (copy.empty() || !WriteFileTo(*env.out, copy)) {
+      *env.err << "talvor-cli: the run's copy of \"" << ShowableText(*printName) << "\" "
+               << (copy.empty() ? "was not kept" : "cannot be read") << "\n";
+      status = kExitFailed;
+      return;
+    }
+    status = kExitOk;
+  });
   auto filter = std::make_shared<journal::RunFilter>();
   auto longForm = std::make_shared<bool>(false);
   runs->add_flag("--long", *longForm, "a paragraph per run: settings, changes per file and table");
   runs->add_option("--routine", filter->routine, "only the runs of this routine (caption or slug)");
   runs->add_option("--since", filter->since, "only the runs started then or later (YYYY-MM-DD[ HH:MM])");
   runs->callback([&env, &status, runs, filter, longForm] {
-    // CLI11 also runs this parent callback after "runs show", so returning here keeps the list
-    // from following the shown run.
-    if (runs->got_subcommand("show")) return;
+    // CLI11 also runs this parent callback after "runs show" and "runs reports", so returning here
+    // keeps the list from following their output and their exit status from being overwritten.
+    if (runs->got_subcommand("show") || runs->got_subcommand("reports")) return;
     std::string error;
     // --since is checked before listing so a mistyped date fails instead of listing nothing.
     if (!filter->since.empty() && !journal::ValidSince(filter->since, &error)) {
